The PolicyBlobCache tests only check which policy comes back. A cache that read and decoded the blob afresh on every call would pass them all, yet avoiding that work is the reason the class exists.

Please make the tests also check the saving. A repeated call with nothing written in between should give the same answer, with no blob read when the store reports external changes. Bytes that have not changed should not be decoded again, even after another handle rewrites them. The existing checks on returned policies must stay, and both runs should still cover everything.

The tests treat the cache as a plain function from stored bytes to a policy. In `FollowsEveryChangeOfTheBlob`, `policy()` is called once per step, and its result is compared with the expected domains. That catches a stale answer, but it says nothing about how the answer was obtained. If `policy()` forgot everything between calls and decoded the blob each time, every step would still pass in both parameterised runs.

The class promises more than correct answers. It asks the suite whether another handle has written since the last read and, if none has, returns the last answer without reading the blob. Otherwise it reads the blob but decodes it only when the bytes differ from those it decoded last. So there are two savings to pin down, the skipped read and the skipped decode, and each needs its own observation.

For the read, I need to see the calls that arrive at the handle. The fixture currently gives the cache whatever `store.opener()("suite")` returns, and that handle keeps no count of reads. I could add a counter to the fake store, but this need belongs to one test, and the fake is shared code. A small forwarding `common::UserDefaults` in the test itself is enough: it passes every call to the opened handle and increments `dataReads` in `dataForKey`. The fixture wraps the opened handle in it before building the cache.

The forwarding has to be complete. `externalChangeCounter()` matters most, because the base class gives it a default that returns nothing. A wrapper that left it out would still compile, but it would turn the "Reported" run into a second "Unknown" run. The new checks would expose that mistake, since they expect zero reads where the store reports changes and would see one. The other methods are pure virtual, so the compiler insists on them.

For the decode, I considered counting it as well, but decoding goes through a static function of `ContentFilterPolicy` that a test cannot intercept. There is a simpler sign. Copies of a policy share one list of domains, while each decode builds a new list. If two answers return the same address from `blockedDomains()`, the second came from the first decode. The comparison is sound only while the first policy is still alive, because otherwise a new list could reuse its address. The test therefore keeps `first` until the end.

The two runs can no longer share every expectation. With nothing written by another handle, the "Reported" run should make 0 reads, and the "Unknown" run should make 1, because a store that cannot tell forces a fresh read. I put that rule in one fixture helper, `readsWhenUnwritten()`, so that the difference is stated once. The expected policies remain identical in both runs. The comment at the top of the file says that the expectations are the same for both, so it has to be narrowed to the policies.

The step table is a good place for the repeated call, since it already passes through awkward states. After each existing check, I reset the count, ask again and compare the two optionals. Take the "first blob" step: today it asks once and sees `a.com`. With the repeated call it must get an equal policy, at a cost of 0 reads when "Reported" and 1 when "Unknown". The "undecodable" and "removed" steps expect no policy, and there the repeat shows that having no answer is remembered too. An implementation that remembered only successful decodes would fail the read count in the "Reported" run.

A separate test covers writes that leave the blob's bytes alone. It publishes a blob, asks once, and then stores an integer under `contentFilterObservedFlowCount` through the cache's own handle. In the fake, the counter is the store's revision minus the handle's own writes, so it goes from 1 - 0 to 2 - 1 and stays at 1. The next call should return the same list, with 0 reads in the "Reported" run and 1 in the "Unknown" run. This also checks that the handle's own writes are not mistaken for external ones.

The same test then publishes identical bytes through the store. The counter becomes 3 - 1, which is 2, so the "Reported" run has to read the blob as well. Both runs should therefore make exactly 1 read, and the list should still be the one from the first answer. This case separates the two savings: a cache that relied only on the counter would decode again here, and the address check would catch it. The present tests have no step that rewrites identical bytes.

I am deliberately leaving some things unpinned. I do not count calls to `externalChangeCounter()`, because how often the cache asks is its own business as long as the blob reads come out right. I also do not write the blob through the cache's own handle, since the class excludes that use. The fixture comment about who writes needs a small correction, because the test now writes another key through that handle, while `publish` still goes through the store.

@@ -3,16 +3,20 @@
  * write, rewrite and removal of the policy blob key. The fixture opens a handle to one suite,
  * builds the cache on it and lets tests publish raw bytes through the store behind that handle.
  * Each test runs twice, with the store reporting writes made through other handles and with it not
- * reporting them, and the expectations are the same for both.
+ * reporting them. The expected policies are the same for both; only the number of data reads made
+ * through the handle may differ.
  */
 #include "filter/PolicyBlobCache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/SharedDefaultsKeys.h"
+#include "common/UserDefaults.h"
 #include "fakes/FakeUserDefaults.h"
 
 namespace {
@@ -26,6 +30,34 @@
     return std::string(data.begin(), data.end());
 }
 
+// Passes every call on to another handle and counts the reads of data values.
+class ReadCountingDefaults final : public common::UserDefaults {
+  public:
+    explicit ReadCountingDefaults(std::shared_ptr<common::UserDefaults> target)
+        : target(std::move(target)) {}
+    std::optional<base::Data> dataForKey(std::string_view key) override {
+        ++dataReads;
+        return target->dataForKey(key);
+    }
+    std::int64_t integerForKey(std::string_view key) override { return target->integerForKey(key); }
+    void setInteger(std::int64_t value, std::string_view key) override {
+        target->setInteger(value, key);
+    }
+    void setObject(const std::optional<common::DefaultsObject>& object,
+                   std::string_view key) override {
+        target->setObject(object, key);
+    }
+    bool synchronize() override { return target->synchronize(); }
+    std::optional<std::int64_t> externalChangeCounter() override {
+        return target->externalChangeCounter();
+    }
+
+    int dataReads = 0;
+
+  private:
+    const std::shared_ptr<common::UserDefaults> target;
+};
+
 // Run once with a suite that tells when another handle wrote and once with one that cannot
 // tell: the answers must be the same.
 class PolicyBlobCacheTest : public ::testing::TestWithParam<bool> {
@@ -34,10 +66,11 @@
         // The parameter decides whether the fake store reports writes made outside this handle; it
         // is set before the handle is opened.
         store.setReportsExternalChanges(GetParam());
-        handle = store.opener()("suite");
-        ASSERT_TRUE(handle);
-        // The cache reads only through this handle, while the test writes through the store
-        // itself.
+        const auto opened = store.opener()("suite");
+        ASSERT_TRUE(opened);
+        handle = std::make_shared<ReadCountingDefaults>(opened);
+        // The cache reads only through this handle, while publish() writes the blob through the
+        // store itself.
         cache = std::make_unique<filter::PolicyBlobCache>(handle);
     }
 
@@ -45,8 +78,11 @@
         store.setData(common::keys::contentFilterPolicyBlob, bytes);
     }
 
+    // The data reads one policy() call makes when no other handle wrote since the call before.
+    static int readsWhenUnwritten() { return GetParam() ? 0 : 1; }
+
     fakes::FakeUserDefaultsStore store;
-    std::shared_ptr<common::UserDefaults> handle;
+    std::shared_ptr<ReadCountingDefaults> handle;
     std::unique_ptr<filter::PolicyBlobCache> cache;
 };
 
@@ -79,6 +115,10 @@
         if (policy) {
             EXPECT_EQ(policy->blockedDomains(), *step.expected);
         }
+        // Nothing is written before this second call, so it must repeat the answer.
+        handle->dataReads = 0;
+        EXPECT_EQ(cache->policy(), policy);
+        EXPECT_EQ(handle->dataReads, readsWhenUnwritten());
     }
 }
 
@@ -88,6 +128,31 @@
     EXPECT_FALSE(cache->policy());
 }
 
+// Copies of a policy share one list of domains and a fresh decode builds another, so an equal
+// address means that the blob was not decoded again.
+TEST_P(PolicyBlobCacheTest, DecodesOnlyABlobThatChanged) {
+    const auto bytes = blob({"a.com"}, 1);
+    publish(bytes);
+    const auto first = cache->policy();
+    ASSERT_TRUE(first);
+
+    // A write of another key through the cache's own handle is no external change.
+    handle->dataReads = 0;
+    handle->setInteger(1, common::keys::contentFilterObservedFlowCount);
+    const auto afterOwnWrite = cache->policy();
+    ASSERT_TRUE(afterOwnWrite);
+    EXPECT_EQ(&afterOwnWrite->blockedDomains(), &first->blockedDomains());
+    EXPECT_EQ(handle->dataReads, readsWhenUnwritten());
+
+    // The same bytes written from outside must be read, but not decoded.
+    handle->dataReads = 0;
+    publish(bytes);
+    const auto afterRewrite = cache->policy();
+    ASSERT_TRUE(afterRewrite);
+    EXPECT_EQ(&afterRewrite->blockedDomains(), &first->blockedDomains());
+    EXPECT_EQ(handle->dataReads, 1);
+}
+
 // Names the two runs "Reported" and "Unknown" after whether the store reports external changes.
 INSTANTIATE_TEST_SUITE_P(ExternalChanges,
                          PolicyBlobCacheTest,
